Two separate radio ranges in one popup interfere with each other. Radio-checking an item in one range makes the other range lose its check, although `CheckRadio` is meant to affect only the items from `firstId` to `lastId`. Please keep each range's check independent, also when a later call uses a different range that overlaps an earlier one.

`Check` on an item of a radio range has a related fault: the item checked before it can reappear after the operator clicks. The newly checked item should replace the old one for good, so menus keep showing what the program set.

`JoinRadioGroup` looks for a `QActionGroup` among the direct children of the item's menu under the fixed name `kRadioGroupName`, and creates one if there is none. Every radio-checked item of a menu therefore ends up in the same group, whichever ids were passed to `CheckRadio`. The group's policy is `ExclusiveOptional`, which allows one checked action or none. One group per menu is enough only while a menu holds a single radio range.

Take a popup with items 1 to 3 and 10 to 12. `CheckRadio(menu, 1, 3, 2)` checks item 2. `CheckRadio(menu, 10, 12, 11)` then puts 10, 11 and 12 into the same group, and `setChecked(true)` on 11 makes Qt uncheck 2. The toolkit interface describes the operation as radio-checking among the items `firstId..lastId`, so item 2 should have stayed as it was.

The recorded state goes wrong as well. `SetMark` writes `kMarkProperty` only on the item it is given, so item 2 still carries a true mark after Qt has unchecked it. When the operator clicks an item of the group, `RestoreMarks` unchecks everything and then calls `setChecked(true)` on each marked item in group order. Both 2 and 11 are marked, they compete inside one exclusive group, and the last one wins.

`Check` can cause the same disagreement within a single range. After `CheckRadio(menu, 1, 3, 3)`, a call to `Check(menu, 1, true)` shows item 1 as checked, but the mark on 3 remains. If the operator then clicks 2, `RestoreMarks` checks 1 and afterwards 3, so 3 is shown although the program last asked for 1. The cause here is not the shared group but a mark that does not follow the exclusion Qt applies.

For the first fault I want one group per range and menu. The group is already found by its object name, so the smallest step is to put `firstId` and `lastId` into that name. In the example, the popup then owns `kelmRadioGroup 1 3` and `kelmRadioGroup 10 12`. The second call finds no group for its range and creates one, and item 2 keeps both its check and its mark. A repeated call with the same range finds its group again, so nothing is created twice.

I considered dropping the action group and handling exclusivity entirely through the marks. The group is also what makes the items show as radio items, as the comment above `JoinRadioGroup` says, so that would change their appearance. A separate table of ranges would work too, but this file deliberately keeps its state on the actions, and a named child object fits that approach. It also disappears together with its menu.

For the second fault, `SetMark` is the right place, because `CheckRadio` and `Check` both go through it. When it is asked to check an item that has a group, it first clears the mark on all actions of that group and then records the new one. With 3 marked and `Check(menu, 1, true)` called, only 1 stays marked, and a click on 2 brings back 1. Unchecking an item needs no such step, since it removes only that item's own mark.

Ranges can also overlap, or grow when a program adds items. If `CheckRadio(menu, 1, 3, 3)` is followed by `CheckRadio(menu, 1, 4, 1)`, items 1 to 3 have to move from the old group to the new one. The move needs care, because item 3 arrives still checked after item 1 has already been checked. Qt's group remembers only one current action, so it would switch to 3 and then forget it once 3 is unchecked. Item 1 would stay checked without the group knowing about it, and a later `Check` on another item would not uncheck it. I therefore uncheck each item before it joins a new group; `CheckRadio` sets the right state immediately afterwards.

A narrower second range behaves differently from today, and this is intended. After `CheckRadio(menu, 1, 5, 2)` and then `CheckRadio(menu, 3, 5, 4)`, item 2 stays checked, because it lies outside the range of the second call. Today the shared group unchecks it. A program that relied on that side effect would notice, but the described operation covers only the items in its range.

Groups named by range bring one new cost: a menu whose ranges keep changing would collect groups with no items. I let a group be deleted when its last item leaves it. That can happen when an item moves to another range, and also in `RemoveAt`, where an item is deleted. Both paths use the same small helper. In `RemoveAt` it runs only in the branch that deletes the entry, so a removed popup is still detached and kept exactly as it is now. A separator has no group, and the helper returns at once for it.

`RestoreMarks` needs no new logic. It works on the group of the chosen item, and that group now covers one range, so a click in 10 to 12 cannot touch 1 to 3. With at most one mark per group, its second loop has at most one item to check. Only its comment should say why other ranges are safe, and the comment at the top of the file should mention the groups. `CheckRadio` keeps its signature, so its callers compile as before.

A test should set two ranges in one popup and expect both checks to be present, then trigger an unchecked item in one range and expect both to be present still. A second test should use `CheckRadio` followed by `Check` on an earlier item, trigger a third one, and expect only the item given to `Check`. A third should widen a range from 1 to 3 to 1 to 4 while moving the check from 3 to 1, then call `Check` on 2 and expect 2 alone.

@@ -2,9 +2,10 @@
  * Keeps bars and popups in a map from handle to guarded pointer and carries out menu operations on
  * the QActions inside them. Command ids, popup handles, check marks and the mark of a window's own
  * entries are dynamic properties of the actions, so a lookup walks the actions and needs no second
- * table. Positions count program entries only. A chosen item reports its id to the TemplateWindow
- * that owns it, and a popup about to show reports itself likewise. An unknown or dead handle makes
- * an operation do nothing or return an empty result.
+ * table. Positions count program entries only. Each radio range has a QActionGroup of its own in
+ * each menu that holds its items, so ranges that share a popup keep separate check marks. A chosen
+ * item reports its id to the TemplateWindow that owns it, and a popup about to show reports itself
+ * likewise. An unknown or dead handle makes an operation do nothing or return an empty result.
  */
 #include "gui/QtMenuTree.h"
 
@@ -19,7 +20,7 @@
 constexpr char kPopupProperty[] = "kelmPopup";
 constexpr char kSystemProperty[] = "kelmSystemEntry";
 constexpr char kMarkProperty[] = "kelmChecked";
-constexpr char kRadioGroupName[] = "kelmRadioGroup";
+constexpr char kRadioGroupName[] = "kelmRadioGroup %1 %2";  // first and last id of the range
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,23 +36,47 @@
 
 // The wanted state is kept as a property beside the action's own, because a click changes the
 // latter and RestoreMarks needs the former. setChecked does not emit triggered, so no command is
-// sent from here.
+// sent from here. In a radio group a newly checked item unchecks the one before it, so the recorded
+// marks of the group are cleared first: with two of them, RestoreMarks could bring back the old one.
 void SetMark(QAction* item, bool checked) {
+  if (checked && item->actionGroup() != nullptr)
+    for (QAction* other : item->actionGroup()->actions()) other->setProperty(kMarkProperty, false);
   item->setCheckable(true);
   item->setProperty(kMarkProperty, checked);
   item->setChecked(checked);
 }
 
-// Radio-checked items of a menu share a group, so that they show as radio
-// items; the group may leave all of them unchecked.
-void JoinRadioGroup(QAction* item) {
+// The object name under which a menu keeps the group of one radio range.
+QString RadioGroupName(int firstId, int lastId) {
+  return QString::fromLatin1(kRadioGroupName).arg(firstId).arg(lastId);
+}
+
+// Takes an item out of its radio group, if it has one. The group goes with its last item, so that a
+// menu whose ranges change over time does not collect empty groups.
+void LeaveRadioGroup(QAction* item) {
+  QActionGroup* group = item->actionGroup();
+  if (group == nullptr) return;
+  item->setActionGroup(nullptr);
+  if (group->actions().isEmpty()) delete group;
+}
+
+// The items of one radio range in a menu share a group, so that they show as
+// radio items; the group may leave all of them unchecked. Another range in the
+// same menu has another group and keeps its check. An item that a different
+// range covered before moves over to the group named here.
+void JoinRadioGroup(QAction* item, const QString& name) {
   QObject* menu = item->parent();
-  auto* group = menu->findChild<QActionGroup*>(kRadioGroupName, Qt::FindDirectChildrenOnly);
+  auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
   if (group == nullptr) {
     group = new QActionGroup(menu);
-    group->setObjectName(kRadioGroupName);
+    group->setObjectName(name);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   }
+  if (item->actionGroup() == group) return;
+  LeaveRadioGroup(item);
+  // A group remembers one checked action. An item that joined while checked would displace the one
+  // remembered, which then stayed checked for good. The caller sets the item's mark next.
+  item->setChecked(false);
   item->setActionGroup(group);
 }
 
@@ -60,7 +85,8 @@
 void RestoreMarks(QAction* chosen) {
   const QList<QAction*> items = chosen->actionGroup() != nullptr ? chosen->actionGroup()->actions()
                                                                  : QList<QAction*>{chosen};
-  // A group with no recorded mark ends with nothing checked, which its optional exclusion permits.
+  // The group holds the items of one radio range, so other ranges in the menu are not touched. A
+  // group with no recorded mark ends with nothing checked, which its optional exclusion permits.
   for (QAction* item : items) item->setChecked(false);
   for (QAction* item : items)
     if (item->property(kMarkProperty).toBool()) item->setChecked(true);
@@ -183,10 +209,13 @@
   Widget(menu)->removeAction(entry);
   // A popup loses its parent but keeps its handle, so it can be appended again, and the destructor
   // deletes it if it never is. An item or separator has no handle and is deleted here.
-  if (auto* popup = qobject_cast<QMenu*>(Widget(PopupOf(entry))))
+  if (auto* popup = qobject_cast<QMenu*>(Widget(PopupOf(entry)))) {
     popup->setParent(nullptr, popup->windowFlags());
-  else
+  } else {
+    // The last item of a radio range takes the range's group with it.
+    LeaveRadioGroup(entry);
     delete entry;
+  }
 }
 
 int QtMenuTree::Count(MenuId menu) const {
@@ -237,14 +266,17 @@
   QList<QAction*> items;
   CollectItems(menu, firstId, lastId, items);
   // Each collected item gets its mark rewritten, so a checkId outside the range leaves the whole
-  // range unmarked. Items from different popups join one group per popup.
+  // range unmarked. Items from different popups join one group per popup. The group's name carries
+  // the range, so items outside firstId..lastId keep their marks.
+  const QString group = RadioGroupName(firstId, lastId);
   for (QAction* item : items) {
-    JoinRadioGroup(item);
+    JoinRadioGroup(item, group);
     SetMark(item, CommandOf(item) == checkId);
   }
 }
 
 void QtMenuTree::Check(MenuId menu, int id, bool checked) {
+  // An item of a radio range stays in its group, so checking it replaces the range's earlier mark.
   if (QAction* item = FindItem(menu, id)) SetMark(item, checked);
 }
 
